Integer properties reject valid 64-bit values given as text once the text has 19 or more digits, so the largest and smallest std::int64_t cannot be set from their decimal form. Accept decimal text, leading zeros included, whenever its value fits, and keep raising EPropertyError for values that do not.

The text branch of AsInt decides by length rather than by value. It skips an optional sign and then requires i + 19 > t.size(), which allows at most 18 digits. That keeps r * 10 + digit from overflowing, but std::int64_t reaches 9223372036854775807, which has 19 digits. Every value from 1000000000000000000 up, and its negative counterpart, therefore falls through to TypeError when it arrives as text, while the same number held as std::int64_t is returned as it stands. Integral property setters and GetOrdProp both go through AsInt, so both are affected.

Raising the limit to 19 digits is not enough, because 9999999999999999999 also has 19 digits and would overflow r. Building a positive number and negating it at the end cannot produce the minimum either, since its magnitude does not fit. I could add an overflow check to the loop, but std::from_chars already parses a signed decimal integer, reports out-of-range values and ignores the locale. It needs only the charconv header.

Its sign handling differs from the present loop: it takes a '-' but not a '+'. I skip one leading '+' so that "+5" still gives 5, but only when the next character is not '-', because otherwise "+-5" would start to pass as -5. Comparing the end pointer with the end of the text keeps "12a" and "12 " invalid, and a leading blank, an empty text or a lone sign fails inside from_chars. Long runs of leading zeros become acceptable, because only the value counts. I leave the double branch and its 9.2e18 bound alone, since it involves no text.

For "1234567890123456789", i is 0 and the size is 19, so 19 > 19 is false and the present code throws; the new code returns that number. For "-9223372036854775808", i is 1 and the size is 20, so 20 > 20 also fails today, and the new code returns the minimum. A test should pin both limits, "9223372036854775808" and "-9223372036854775809" as errors, and the "+5" and "+-5" pair.

@@ -10,6 +10,7 @@
 #include "published.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -212,21 +213,14 @@
   if (auto* d = std::get_if<double>(&v))
     if (*d == std::floor(*d) && std::fabs(*d) < 9.2e18) return std::int64_t(*d);
   if (auto* s = std::get_if<std::string>(&v)) {
-    const std::string& t = *s;
-    size_t i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-    // A text takes an optional sign and then one to 18 digits, so the sum cannot overflow: for
-    // "-123", i is 1 and 1 + 19 > 4. A 19-digit text is rejected, and so are blanks.
-    if (i < t.size() && i + 19 > t.size()) {
-      std::int64_t r = 0;
-      bool ok = true;
-      for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') { ok = false; break; }
-        r = r * 10 + (t[i] - '0');
-      }
-      if (ok) return neg ? -r : r;
-    }
+    const char* first = s->data();
+    const char* const last = first + s->size();
+    // A text takes an optional sign and then digits whose value fits; blanks are rejected.
+    // from_chars reads a '-' but no '+', so one '+' is skipped here unless a '-' follows it.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int64_t r = 0;
+    const auto [end, ec] = std::from_chars(first, last, r);
+    if (ec == std::errc() && end == last) return r;
   }
   TypeError(PropName);
 }
